The iSCSI statistics tests mostly compare the names of the returned records. Only a few records have their target or a counter checked, so a cut-off 293-character target or a wrong value on the line without a final newline would pass unnoticed. Please make the tests compare the name, target and all four counters of every record they expect, and check that the reserved bytes are zero. The last counter should also get its own largest-value, overflow, trailing-letter and empty cases. A failed comparison should print readable fields, since monitoring relies on these values.

These tests answer one question well, namely which lines become records, and a second one poorly, namely what those records contain. The helper namesOf copies only szLunName out of each ZANTO_ISCSITOP_INFO, and both the table test and the test for the 4 MiB cap compare the resulting list of strings. A record with the right name and wrong contents therefore gets through that comparison.

The table test does follow up with direct checks, but they are narrow. Record 0 gets its target and all four counters checked, record 2 gets only its target checked, and record 3 gets only u64ReadThroughput checked. The other accepted lines are known by name alone, and those include the ones that were put into the table because they are boundary cases.

The clearest example is the line whose target has 293 characters. The header gives szTarget 294 bytes, so this text fills the field up to its terminator. Suppose the library stored only 292 of the characters. Under the present lines the record still contributes "long-target" to the list and the test passes. With the target as part of the comparison, a string of 292 characters meets an expected string of 293, and the test fails as it should.

The line without a final newline shows the same weakness for counters. Its text is "last\tt\t5\t6\t7\t8", and the expectation today is just "last". If the final character were lost at the end of the file and the fourth counter came back as 0, nothing would notice. When the expected counters are 5, 6, 7 and 8, the value 0 in the fourth place is a mismatch.

I could add more direct checks by index, in the manner of the existing ones for records 0, 2 and 3. I don't want to, because those indices depend on how many accepted lines come before them, and a new line in the middle of the table would silently move them. It is better to state the expected contents next to the line that produces them and to compare the whole array once.

So I introduce a small value type, LunStats, with the name, the target and an array of four counters in column order. The helper becomes statsOf and copies each record into that type. Comparing records with memcmp would be shorter, but it would also compare the bytes behind each terminator. The header promises nothing about those bytes, so a test should not depend on them.

LunStats needs an equality operator for the vector comparison. It also gets a stream operator, because GoogleTest otherwise prints a type it doesn't know as raw bytes, which is no help when one counter out of many is wrong. The output gives the name, the quoted target and the four counters, and the quotes keep an empty target recognisable.

The header also says that the 32 reserved bytes are zero, and that is a promise to callers like any other. I check it inside statsOf, so it holds for each record that passes through the helper, and the failure message names the LUN. I keep it out of LunStats because the expected value never varies, and a field for it would only add noise to the table.

For the table itself I extend Line with a target and counters, and I give them the defaults "t" and 1, 2, 3, 4. Many of the lines carry those values, so a skipped line can still end after nullptr, and an accepted line with ordinary contents needs only its name. The alternative is an optional LunStats for each line, which would mean rewriting the skipped lines without making any of them say more.

Repeated counters have a cost, though. If the library reused a value from the previous line, equal numbers on neighbouring lines would hide it. I therefore give no-target, crlf and long-target their own numbers and spell them out in the expectation. For crlf the fourth counter now has to come back as 34, which confirms that the carriage return is left out of the number as well.

The last counter deserves extra lines because it ends at the end of the line, whereas the other counters end at a tab. A parser may well treat the two endings differently. The present overflow line puts 18446744073709551616 in the first counter, so I add one with that value in the fourth. I also add a line whose fourth counter is "4a" and a line where it is empty. The rule that a line has four unsigned counters already implies that all three are skipped.

On the accepting side, max puts 18446744073709551615 in the first counter, and a new line named max4 puts it in the fourth. Together with the overflow lines this pins the limit from both sides at both ends of the row. The full comparison also requires the zeros in the remaining counters, so a large value that spills into a neighbouring field is caught.

In the test for the cap, the point is that the straddling line and the one after it disappear while "first" survives. Today only the name of that survivor is compared. I expect the whole record instead, with target "t" and counters 1, 2, 3 and 4, so the test also shows that reading a file beyond the cap leaves the contents of an earlier line intact.

No existing check gets weaker. The direct checks on records 0, 2 and 3 can go, because the table states the same values and the array comparison covers them together with the order and the number of records. The guard around reserve has to stay, since a count of -1 would still become a huge size_t there. With such a count the loop does not run, and the empty result then fails against the expected records.

@@ -1,6 +1,7 @@
 /*
  * Writes a tab-separated statistics file and checks which of its lines GetZantoiscsitopInfoStructs
- * turns into records. A line holds a name, a target and four unsigned counters. The call returns
+ * turns into records and with which values. A line holds a name, a target and four unsigned
+ * counters, and a record has a field for each of them. The call returns
  * one array and stores the number of records through its argument. All tests share one fixed path
  * and first write or remove the file, so they must not run at the same time.
  */
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,32 +41,68 @@
 };
 using Records = std::unique_ptr<ZANTO_ISCSITOP_INFO, FreeRecords>;
 
-std::vector<std::string> namesOf(const ZANTO_ISCSITOP_INFO* records, int count) {
-    std::vector<std::string> names;
+// The contents of one record, copied out so that whole arrays can be compared.
+struct LunStats {
+    std::string name;
+    std::string target;
+    // In the order of the columns: read and write throughput, then read and write latency.
+    std::array<std::uint64_t, 4> counters;
+};
+
+bool operator==(const LunStats& a, const LunStats& b) {
+    return a.name == b.name && a.target == b.target && a.counters == b.counters;
+}
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LunStats& stats) {
+    out << stats.name << " \"" << stats.target << "\"";
+    for (const std::uint64_t counter : stats.counters) {
+        out << ' ' << counter;
+    }
+    return out;
+}
+
+// Also checks what is the same for every record: the reserved bytes are zero.
+std::vector<LunStats> statsOf(const ZANTO_ISCSITOP_INFO* records, int count) {
+    std::vector<LunStats> stats;
     // A count still at -1 would turn into a huge size_t and make reserve throw.
-    names.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    stats.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     for (int i = 0; i < count; ++i) {
-        names.emplace_back(records[i].szLunName);
+        const ZANTO_ISCSITOP_INFO& record = records[i];
+        stats.push_back({record.szLunName,
+                         record.szTarget,
+                         {record.u64ReadThroughput, record.u64WriteThroughput,
+                          record.u64ReadLatency, record.u64WriteLatency}});
+        EXPECT_TRUE(std::all_of(std::begin(record.reserved), std::end(record.reserved),
+                                [](unsigned char byte) { return byte == 0; }))
+            << "reserved bytes of " << record.szLunName;
     }
-    return names;
+    return stats;
 }
 
 TEST(IscsiStatsTest, ReadsEveryWellFormedLineAndSkipsTheRest) {
     struct Line {
         std::string text;
         const char* acceptedAs;  // null: skipped
+        // What the record of an accepted line holds besides the name. The defaults are what most
+        // lines say; a line that says something else gives its own values.
+        std::string target = "t";
+        std::array<std::uint64_t, 4> counters = {1, 2, 3, 4};
     };
     // Limits come in pairs: 41 characters of name pass and 42 don't, 293 of target pass and 294
     // don't, and 2^64 - 1 is the largest counter. The target may be empty, the name may not.
     const std::vector<Line> lines = {
         {"# name target counters", nullptr},
         {"", nullptr},
-        {"plain\tiqn.t:1\t1\t2\t3\t4", "plain"},
-        {"no-target\t\t1\t2\t3\t4", "no-target"},
-        {"crlf\tt\t1\t2\t3\t4\r", "crlf"},
-        {"max\tt\t18446744073709551615\t0\t0\t0", "max"},
+        {"plain\tiqn.t:1\t1\t2\t3\t4", "plain", "iqn.t:1"},
+        {"no-target\t\t21\t22\t23\t24", "no-target", "", {21, 22, 23, 24}},
+        // The CR is not part of the line.
+        {"crlf\tt\t31\t32\t33\t34\r", "crlf", "t", {31, 32, 33, 34}},
+        {"max\tt\t18446744073709551615\t0\t0\t0", "max", "t", {18446744073709551615u, 0, 0, 0}},
+        {"max4\tt\t0\t0\t0\t18446744073709551615", "max4", "t", {0, 0, 0, 18446744073709551615u}},
         {std::string(41, 'n') + "\tt\t1\t2\t3\t4", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
-        {"long-target\t" + std::string(293, 't') + "\t1\t2\t3\t4", "long-target"},
+        {"long-target\t" + std::string(293, 't') + "\t11\t12\t13\t14", "long-target",
+         std::string(293, 't'), {11, 12, 13, 14}},
         {std::string(42, 'n') + "\tt\t1\t2\t3\t4", nullptr},
         {"too-long-target\t" + std::string(294, 't') + "\t1\t2\t3\t4", nullptr},
         {"\tt\t1\t2\t3\t4", nullptr},
@@ -72,17 +114,21 @@
         {"empty-counter\tt\t\t2\t3\t4", nullptr},
         {"blank\tt\t 1\t2\t3\t4", nullptr},
         {"overflow\tt\t18446744073709551616\t2\t3\t4", nullptr},
+        // The last counter ends with the line and not at a tab, so it has cases of its own.
+        {"overflow-last\tt\t1\t2\t3\t18446744073709551616", nullptr},
+        {"trailing-last\tt\t1\t2\t3\t4a", nullptr},
+        {"empty-last\tt\t1\t2\t3\t", nullptr},
         {"spaces t 1 2 3 4", nullptr},
-        {"last\tt\t5\t6\t7\t8", "last"},  // no final newline
+        {"last\tt\t5\t6\t7\t8", "last", "t", {5, 6, 7, 8}},  // no final newline
     };
     std::string text;
-    std::vector<std::string> expected;
+    std::vector<LunStats> expected;
     for (const Line& line : lines) {
         // Comparing addresses finds the last line; this works because the loop variable refers to
         // the vector's own element.
         text += line.text + (&line == &lines.back() ? "" : "\n");
         if (line.acceptedAs != nullptr) {
-            expected.emplace_back(line.acceptedAs);
+            expected.push_back({line.acceptedAs, line.target, line.counters});
         }
     }
     writeStats(text);
@@ -90,17 +136,8 @@
     int count = -1;
     Records records(GetZantoiscsitopInfoStructs(&count));
     ASSERT_NE(records, nullptr);
-    EXPECT_EQ(namesOf(records.get(), count), expected);
-
-    // Skipped lines leave no gaps, so "plain" is record 0, "crlf" 2 and "max" 3.
-    const ZANTO_ISCSITOP_INFO& plain = records.get()[0];
-    EXPECT_STREQ(plain.szTarget, "iqn.t:1");
-    EXPECT_EQ(plain.u64ReadThroughput, 1u);
-    EXPECT_EQ(plain.u64WriteThroughput, 2u);
-    EXPECT_EQ(plain.u64ReadLatency, 3u);
-    EXPECT_EQ(plain.u64WriteLatency, 4u);
-    EXPECT_STREQ(records.get()[2].szTarget, "t");  // the CR is not part of the line
-    EXPECT_EQ(records.get()[3].u64ReadThroughput, 18446744073709551615u);
+    // Skipped lines leave no gaps, so the records follow each other as the accepted lines do.
+    EXPECT_EQ(statsOf(records.get(), count), expected);
 }
 
 TEST(IscsiStatsTest, AFileBeyondTheCapIsCutAfterItsLastWholeLine) {
@@ -125,7 +162,8 @@
     int count = -1;
     Records records(GetZantoiscsitopInfoStructs(&count));
     ASSERT_NE(records, nullptr);
-    EXPECT_EQ(namesOf(records.get(), count), std::vector<std::string>{"first"});
+    const std::vector<LunStats> expected = {{"first", "t", {1, 2, 3, 4}}};
+    EXPECT_EQ(statsOf(records.get(), count), expected);
 }
 
 TEST(IscsiStatsTest, AnEmptySourceIsAnArrayOfNoRecords) {
